In the passbook's list of past days, the page keys do nothing, so a user at the keyboard has to reach for the mouse to see older days. While that list shows more than one page, Page Up and Page Down should turn it by a page, and Home and End should go to its first and last page. The keys should behave as before in the other views.

In `PassbookWindow::keyPressEvent`, a key that is not taken by the nested block at the top of the function falls through to `ChildWindow::keyPressEvent(event)`. That block probably serves the input panel alone, because the window's contract is that Return confirms and Escape cancels there, while elsewhere Escape closes the window. The base class is documented only to close on Escape. So when Page Down arrives while the past days are shown, this function does not turn the page. The list itself is driven by `m_pageScroll`, whose value is the page number, but no key is connected to that value here.

The smallest sound solution is to let the window translate the keys and set the scroll bar's value. The scroll bar's change of value probably already refills the rows, as it must when the user drags it, so no second path for filling the list is needed. Giving the scroll bar keyboard focus would be an alternative, but then the keys would work only after the user had moved the focus there, and a focus stop would appear in a view that probably has none. `QShortcut` objects would be active for the whole window and could take Home and End away from the text fields of the input panel. Handling the keys in `keyPressEvent` avoids that, because a field with the focus sees its keys first, and the new branch also requires `PastView`.

A small function, `pageForKey`, decides which page a key means and returns no value for any other key. It uses the scroll bar's own `pageStep()`, `minimum()` and `maximum()`, so it repeats no assumption about the size of the book. Going past either end needs no check, since `QScrollBar::setValue` keeps the value within the range. Keys held with Ctrl, Alt or Shift are not taken, so those combinations still reach the base class. `KeypadModifier` is cleared first, because otherwise the navigation keys of the number pad would be refused.

Take a scroll bar with a range of 0 to 2 and a page step of 1, standing at 0. At present Page Down goes to `ChildWindow::keyPressEvent` and the value stays 0. With the new branch the value becomes 1, End makes it 2, and another Page Down asks for 3 and stays at 2. Home then returns it to 0. Ctrl+End at page 0 yields no page from `pageForKey`, so the event is passed on and the value remains 0.

The branch also requires `m_pageScroll->isEnabled()`. A book that fits on one page probably leaves the scroll bar disabled, and then the keys go to the base class as they do now. A test should use a book of more than ten days and check the scroll bar's value and the first date cell after each of the four keys, including a press beyond each end. It should also check that the value does not move in a ranking view, and that Escape still closes the window from the list.

@@ -80,6 +80,29 @@
 QString breakablePath(QString path) {
     const QChar separator = QDir::separator();
     return path.replace(separator, QString(separator) + QChar(0x200B));
+}
+
+// The page a key turns the list of days to: Page Up and Page Down go one page back or on, Home and End to the
+// first and the last page. None for any other key, nor for one held with Ctrl, Alt or Shift; the keys of the
+// number pad count like the others.
+std::optional<int> pageForKey(const QKeyEvent& event, const QScrollBar& pages) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return pages.value() - pages.pageStep();
+    case Qt::Key_PageDown:
+        return pages.value() + pages.pageStep();
+    case Qt::Key_Home:
+        return pages.minimum();
+    case Qt::Key_End:
+        return pages.maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 QComboBox* numberList(QWidget* parent, int last) {
@@ -651,6 +674,12 @@
             return;
         }
     }
+    if (m_view == PastView && m_pageScroll->isEnabled()) {
+        if (const std::optional<int> page = pageForKey(*event, *m_pageScroll)) {
+            m_pageScroll->setValue(*page); // kept within the book's pages by the scroll bar
+            return;
+        }
+    }
     ChildWindow::keyPressEvent(event);
 }
 
